The reply to a migrate gives the cursor, the rejected entries and the data's generation, but says nothing about the entries that were accepted. A device that signs in cannot tell whether a task was new to the account, replaced an older copy, or was passed over because the cloud copy was at least as new. Let a client ask with `?counts=yes` for a `counts` member that holds `added`, `updated` and `kept` for `todo`, `category` and `setting`. Any other value of `counts` is answered with 400. Without the parameter the reply stays as it is.

The migrate reply is built from the cursor, `rejected.json()` and `generation_member()`. So a device learns what was refused, but not what happened to the rest. Inside the write, an entry that passes the checks can still end in different ways. It can be stored for the first time, it can replace a stored one, or it can be skipped because `r.updated_at <= stored->updated_at`. That last case is a bare `continue`, and nothing records it.

The cursor does not fill this gap. It rises by one for each `put_record`, so a client that knew the previous number could work out how many records were stored. A device that is just signing in probably does not know that number. Even if it did, the cursor would not separate new records from replaced ones, and settings do not move it at all, because `put_setting` takes no sequence number.

I want three counters per entity: `added`, `updated` and `kept`. They are incremented exactly where the decision is made. `kept` goes up in the branch where the stored record wins. The other two go up right after `put_record` and `put_setting`, depending on whether something was stored under that id or name before. Both facts are already at hand as `stored` and `old_size`, so counting needs no further query.

The counters have to be reset at the start of the write callback, next to `over.clear()`. The store marks some database failures as transient, meaning that a fresh transaction can cure them, so the callback can probably run more than once for one request. Without the reset, a second run would add its numbers to those of the first. The quota rejections are cleared at that point for the same reason, so `counts` is declared beside `over` and follows the same pattern.

I considered adding the member to every reply, which would be simpler. But clients and tests may hold the present reply text, and a device that does not show the numbers has no use for them. A query parameter leaves the default reply as it is. The file already includes `text.hpp`, which declares `query_param`, and `query_of` supplies the query string. The check comes before the body is parsed, so a mistyped value is refused before any work is done on the upload. One visible consequence is that a migrate sent with, say, `?counts=no`, which is ignored today, now gets 400 with the detail "counts must be yes".

Take an account at sequence number 40 that holds todo b with `updatedAt` 200 and todo c with `updatedAt` 100. A device uploads a new todo a, b with `updatedAt` 100, c with `updatedAt` 200, and one setting the account does not have yet. Assuming the quota has room, two records are written and the reply carries cursor 42 with nothing rejected. Today that is all the device sees, and nothing shows that b was passed over. With `?counts=yes` the same reply also holds `"todo":{"added":1,"updated":1,"kept":1}`, zeros for `category`, and `"setting":{"added":1,"updated":0,"kept":0}`.

The numbers are counted per uploaded entry, not per distinct id. If one upload names a new id twice, the first entry counts as `added`, and the second one meets the record just written. It then counts as `updated` if its `updatedAt` is strictly newer than the one now stored, and as `kept` otherwise. That makes the sums easy to check: added, updated, kept and rejected entries together cover the whole upload. An entry refused by the quota reaches `continue` before the store call, so it appears only among the rejections.

Settings have no timestamp in this path: one that fits is written whether or not its value differs. So `kept` is always 0 for `setting`, and sending the same value again counts as `updated`. I keep the same three members there anyway, because a client can then read all three entities with the same code. A tombstone counts like any other record, since it is stored through the same call. I do not want a separate number for deletions here.

The JSON is written by hand in the same way as the rest of the reply, with `quote` for the entity name and `std::to_string` for the numbers. In the reply, the new member sits between the rejections and the generation. When the parameter is absent, an empty string takes its place, so the text comes out exactly as before. One thing still to check is that the route for migrate accepts a target with a query. Routing probably compares the path alone.

A test should pin down the example above with its exact numbers, and the same upload without the parameter, whose reply must have no `counts` member. It should also send that upload a second time with `?counts=yes`: all three todos then count as `kept`, and the setting counts as `updated`. Two more cases are worth having. An upload that goes over the quota should have its refused entry in `rejected` and in none of the counters, and `?counts=no` should give 400 and leave the account untouched.

@@ -96,6 +96,33 @@
   std::size_t count_ = 0;
 };
 
+// What became of a migrate's entries that were not rejected, by entity. Each entry of the
+// request counts once, here or among the rejections, also when two entries share an id.
+struct MergeCounts {
+  struct Tally {
+    std::int64_t added = 0;    // the account had none of that id or name
+    std::int64_t updated = 0;  // took the place of the stored one
+    std::int64_t kept = 0;     // the stored one is as new or newer and stays (records only)
+
+    void put(bool existed) { ++(existed ? updated : added); }
+    std::string json() const {
+      return "{\"added\":" + std::to_string(added) + ",\"updated\":" + std::to_string(updated) +
+             ",\"kept\":" + std::to_string(kept) + "}";
+    }
+  };
+  Tally todo, category, setting;
+
+  Tally& of(std::string_view entity) {
+    if (entity == "todo") return todo;
+    if (entity == "category") return category;
+    return setting;
+  }
+  std::string json() const {
+    return "\"counts\":{" + quote("todo") + ":" + todo.json() + "," + quote("category") + ":" +
+           category.json() + "," + quote("setting") + ":" + setting.json() + "}";
+  }
+};
+
 // The stored form when the service must change what the device sent: the same members in
 // the same order, with new values for the two numbers.
 std::string restamp(const json::object& o, std::optional<std::int64_t> version,
@@ -109,6 +136,13 @@
 }  // namespace
 
 Response Service::migrate(const Request& req) {
+  // `?counts=yes` adds to the reply how many entries were added, updated or kept as stored;
+  // without it the reply has the members every device knows.
+  bool broken = false;
+  auto counts_param = query_param(query_of(req), "counts", broken);
+  if (broken || (counts_param && *counts_param != "yes"))
+    throw errors::bad_request("counts must be yes");
+  const bool with_counts = counts_param.has_value();
   rules::Parsed parsed = parse_body(req.body);
   const json::object& o = as_object(parsed.value, "body");
   // Records that break the record rule are left out and reported; the rest is merged, so one
@@ -152,9 +186,11 @@
 
   repo::Account account = signed_in(req);
   std::int64_t cursor = 0;
-  Rejections over;  // what the account's quota left out, found inside the write
+  Rejections over;     // what the account's quota left out, found inside the write
+  MergeCounts counts;  // what became of the rest, likewise
   store_.write("a:" + account.id, [&](Connection& c) {
     over.clear();
+    counts = MergeCounts{};
     repo::Usage usage;
     std::int64_t seq = repo::lock_sequence(c, account.id, &usage);
     auto fits = [&](std::int64_t records, std::int64_t bytes, std::string_view entity,
@@ -173,7 +209,10 @@
         auto stored = repo::find_record(c, account.id, up.entity, r.id);
         bool live = !is_tombstone(*r.body);
         repo::StoredRecord next{json::serialize(*r.body), r.version, r.updated_at, live};
-        if (stored && r.updated_at <= stored->updated_at) continue;  // strictly newer wins
+        if (stored && r.updated_at <= stored->updated_at) {  // strictly newer wins
+          ++counts.of(up.entity).kept;
+          continue;
+        }
         if (stored && stored->version >= r.version) {
           // The winner gets a higher version so version-based conflict checks keep working.
           next = {restamp(*r.body, stored->version + 1, r.updated_at + 1), stored->version + 1,
@@ -185,6 +224,7 @@
                   r.index))
           continue;
         repo::put_record(c, account.id, up.entity, r.id, next, ++seq);
+        counts.of(up.entity).put(stored.has_value());
       }
     }
     for (const auto& [index, name, value] : setting_rows) {
@@ -193,6 +233,7 @@
                 "setting", index))
         continue;
       repo::put_setting(c, account.id, name, value);
+      counts.setting.put(old_size.has_value());
     }
     repo::set_sequence(c, account.id, seq, usage);
     cursor = seq;
@@ -200,7 +241,8 @@
   rejected.merge(over);
   announce(account.id, cursor);
   return json_reply(200, "{\"ok\":true,\"cursor\":" + std::to_string(cursor) + "," +
-                             rejected.json() + "," + generation_member() + "}");
+                             rejected.json() + "," + (with_counts ? counts.json() + "," : "") +
+                             generation_member() + "}");
 }
 
 // Every reply that hands over the account's cursor names the data's generation with it: a
